Several lookups in the settings path tests would pass even if the wrong folder were probed or the configuration folder were not created, because earlier lookups in the same test hide it. Each of these lookups should be checked on its own, so regressions show.

SettingsFilePath does two things besides returning a string: it asks whether the program's folder is writable, and in the fallback case it creates the configuration folder. The tests check both effects for the first lookup, but the later lookups in the same test are mostly compared by returned path alone. In the fallback test, the first lookup has already made root + "/home/.config/korvane". A directory check after the relative XDG lookup or the bare "korvane" lookup would therefore prove nothing, even if one were there.

The fix is to reset the leftover state and then check the effect. I remove root + "/home" before the XDG_CONFIG_HOME lookup, which also lets me assert that an absolute XDG folder leaves the home folder uncreated. That same clean state serves the relative lookup, which must then create the default folder itself. The bare name lookup needs another removal, because the relative one has just recreated the folder. Splitting these cases into separate tests would also isolate them, but the sequence is short and reads well as it is, so two removals are enough.

The writable callback has a similar problem with asked. After the first lookup it holds root + "/bin", which is also the right answer for korvane.exe, so asserting it again without clearing would accept a stale value. I clear asked before each later lookup. For "/opt/k.d/korvane" the returned path is already checked as "/opt/k.d/korvane.ini", but a probe of "/opt" would go unnoticed today. With the new check, asked must be "/opt/k.d".

As a second example, suppose SettingsFilePath returned the right default path for "relative/cfg" but skipped creating its folder. The present lines pass, since only the string is compared. With the new lines, is_directory on root + "/home/.config/korvane" is false and the test fails. The header promises that the fallback folder is created, so these expectations should hold for the program as it stands. I do not assert that "relative/cfg" is absent, because that would depend on the directory the tests run from.

@@ -77,9 +77,14 @@
   };
   EXPECT_EQ(SettingsFilePath(program, writable), program + ".ini");
   EXPECT_EQ(asked, root + "/bin");
+  // Cleared before each further lookup, so that an earlier answer cannot stand in for a new one.
+  asked.clear();
   EXPECT_EQ(SettingsFilePath(root + "/bin/korvane.exe", writable), root + "/bin/korvane.ini");
+  EXPECT_EQ(asked, root + "/bin");
   // A dot in a folder name is no extension.
+  asked.clear();
   EXPECT_EQ(SettingsFilePath("/opt/k.d/korvane", writable), "/opt/k.d/korvane.ini");
+  EXPECT_EQ(asked, "/opt/k.d");
   EXPECT_FALSE(fs::exists(root + "/home"));  // no fallback folder made
 }
 
@@ -89,17 +94,24 @@
   // The lookup itself creates the folder, as SetUp made only bin.
   EXPECT_TRUE(fs::is_directory(root + "/home/.config/korvane"));
 
+  // Without the folder made above, the next lookups show what they create themselves.
+  fs::remove_all(root + "/home");
   setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
   EXPECT_EQ(SettingsFilePath(program, kNeverWritable), root + "/cfg/korvane/korvane.ini");
   EXPECT_TRUE(fs::is_directory(root + "/cfg/korvane"));
+  EXPECT_FALSE(fs::exists(root + "/home"));
 
-  // A relative XDG folder is not used.
+  // A relative XDG folder is not used; the default one is made instead.
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
   EXPECT_EQ(SettingsFilePath(program, kNeverWritable),
             root + "/home/.config/korvane/korvane.ini");
+  EXPECT_TRUE(fs::is_directory(root + "/home/.config/korvane"));
+
   // A bare program name says nothing about the program's folder.
+  fs::remove_all(root + "/home");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SettingsFilePath("korvane"), root + "/home/.config/korvane/korvane.ini");
+  EXPECT_TRUE(fs::is_directory(root + "/home/.config/korvane"));
 }
 
 TEST_F(SettingsPathTest, WritabilityCheckUsesAccess) {
